With the page index on, the line connection search loses its advantage on drawings with long lines or large circles. A segment whose box covers more than 16 grid cells is handed out as a candidate for every pick, and a pick whose box covers more than 4096 cells gets the whole page. Candidates should return only the segments whose widened box meets the pick's, plus those that have no usable box. A pick without a usable box may still get the whole page. The line found, and the order in which its segments are found, must stay the same.

The grid in TPageSegmentIndex has a single cell size, chosen in Build so that there is about one cell per segment. That suits short segments. A segment whose box covers more than kMaxCellsPerItem cells, which is 16, goes into everywhere_, and Candidates appends everywhere_ to the result for every pick. One list therefore mixes two cases: segments that cannot be boxed at all, and segments that are merely big.

Drawings are full of big segments: frames, table rules, centre lines and large circles. An arc also gets the box of its full circle, so a short arc of large radius counts as big too. Each of them is tested again in each expansion, however far away it lies. The pick side has the same weakness, because a range of more than 4096 cells fills out with every index of the page, although the pick has a perfectly good box.

The comment in Build gives numbers I can reuse: 100 segments over 1000 x 400 yield a cell of about 63.2 and a grid of 16 x 7. Take extents from (0, 0) to (1000, 400) and a line from (8, 190) to (992, 190). Widened by 8, its box runs from 0 to 1000 in X and from 182 to 198 in Y. It covers columns 0 to 15 and rows 2 to 3, so 32 cells, and it lands in everywhere_. A pick from (100, 20) to (140, 20) then receives that line as a candidate, although the boxes are more than 150 units apart in Y.

The smallest remedy would be a box test on everywhere_ and on the whole-page case. It would give the right candidates, but each expansion would still walk the complete list of big segments just to reject most of them. Raising kMaxCellsPerItem is no better, since one long line could then be written into hundreds of cells and would come back as many duplicates for sort and unique to remove.

I prefer a grid with levels. The finest level is the present grid, and each coarser level joins its cells two by two until one cell is left. A segment goes into the finest level on which its box covers at most 16 cells. That level always exists, because every range is a single cell at the top. A short segment stays exactly where it is today, and a long one occupies a few coarse cells.

The levels fit into the arrays the class already has. Because CellRange clamps to the finest grid, the cell numbers of a coarser level are those numbers shifted right by the level, with no second floating-point division that could round differently. The levels lie one after another in cellStart_, so the counting, the running sum and the fill work as before. The price is roughly a third more cells for large grids: 16 x 7 grows from 112 cells to 155 with the levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1. No member is added, so the class declaration stays as it is.

With levels, the example line is placed on the first coarser level, in columns 0 to 7 of row 1, which makes 8 cells. The pick at Y 20 covers columns 1 to 2 of row 0 on the finest level and columns 0 to 1 of row 0 on the next, so it never reads a cell that holds the line. A pick from (500, 60) to (500, 190), which ends on the line, covers rows 0 to 3 on the finest level and therefore rows 0 to 1 on the next. It does collect the line, and the boxes meet.

Coarse cells are a rough filter: on the single cell at the top, everything stored there is collected by every pick. So the cells should only narrow the choice, and the boxes should decide. After unique, Candidates compares each remaining segment's box with the pick's box and drops those that do not meet. This is also what the header promises: segments whose widened box meets the pick's, and scaled arcs always.

No connection gets lost this way if the margin is right. Both boxes are widened by kIndexMargin, which by its comment lies beyond every distance the connection tests allow, so two segments that connect have boxes that meet. If the boxes share a coordinate, the cell of that coordinate lies in both ranges, because the division, the floor, the clamp and the shift all preserve order. I compare with less-or-equal, so boxes that only touch still count.

Since the box now has the last word, I want it to contain both ends of an arc. At present the radius comes from the start point alone. The two distances should agree, but an arc read from rounded coordinates may have an end slightly off the circle. Taking the larger of the two distances costs one more call and can only widen the box.

Segments without a box keep their treatment. BoxOf returns false for scaled arcs and for non-finite boxes, and these are the only ones left in everywhere_; they pass the final test because it accepts a segment that has no box. A pick without a box still gets the whole page, because nothing can be ruled out for it. In the counting loops such a segment has an empty cell range, so it needs no special test there.

A pick with a box that covers more than 4096 fine cells is different. Reading that many cells is poor value, so I keep the limit but test every segment's box directly. That walk is linear, yet a box comparison is probably much cheaper than the full connection test, and the result is already in page order and free of duplicates. Only the finest level needs checking against the limit, since the ranges on the coarser levels shrink from there. The boxes are recomputed at query time because the class does not keep them after Build, and the work per segment is small.

Page order is the property I must not disturb, since the search relies on it to see a record's segments together. The items of several levels are appended one level after another, but the existing sort and unique still run over all of them, and the box filter afterwards preserves order. RunLineConnectionSearch, which the measuring tools call, should therefore find the same line in the same order. Someone calling Candidates directly does notice a shorter list.

Tests should compare the indexed search with the plain walk on a page that mixes short segments with page-long lines, large circles and scaled arcs, and should check that chains and order agree. Directly on the index, they should pin down that a distant long line is absent from Candidates, that the same line is present for a pick ending on it, that a scaled arc is always present, and that a pick over more than 4096 cells returns only what its box meets. A page whose segments all lack a box, and an empty page, are worth a case each, because both reduce the grid to one empty cell.

@@ -3,12 +3,15 @@
  * segment found is added to the chain, and a cursor following Next later expands it in turn. With
  * the index on, the page is read once into a grid and each expansion tests only nearby segments;
  * otherwise every expansion walks the page again. The chain lookup keeps a segment from being
- * added twice, which also lets closed outlines come to an end.
+ * added twice, which also lets closed outlines come to an end. The grid has levels of doubling
+ * cell size: a short segment lies in fine cells, a long line or a large circle in a few coarse
+ * ones, and the boxes make the final choice among the segments the cells give.
  */
 #include "render/line_connection_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "model/numeric.h"
@@ -23,8 +26,12 @@
 // Beyond every distance the connection tests allow (ends 0.5, points on
 // lines 4, crossings 2 outside a range, rounded crossing points).
 constexpr double kIndexMargin = 8.0;
-// A segment over more cells than this is tested against every pick.
+// A segment lies in the finest grid level on which its box covers no more
+// cells than this.
 constexpr int kMaxCellsPerItem = 16;
+// A pick over more cells of the finest level than this is compared with the
+// box of every segment instead of reading the cells.
+constexpr int kMaxCellsPerPick = 4096;
 
 // The segments of the line being grown, found by their start point: a
 // segment equal to another starts less than 0.5 away, so in the same unit
@@ -59,6 +66,53 @@
   std::unordered_multimap<uint64_t, uint32_t> byStart_;
 };
 
+// A block of grid cells, both ends included; empty as constructed.
+struct TCellRange {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  int64_t Count() const { return (int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1); }
+  // The cells of a coarser level that hold this block of the finest one.
+  TCellRange At(int shift) const { return {x0 >> shift, y0 >> shift, x1 >> shift, y1 >> shift}; }
+};
+
+// One level of the grid. The levels share one cell array, the finest first; each further level
+// joins the cells of the one before two by two, until a single cell is left.
+struct TGridLevel {
+  int nx = 1, ny = 1;
+  int shift = 0;     // a finest cell number shifted right by this is the number here
+  size_t first = 0;  // where the level's cells begin in the shared array
+
+  bool Top() const { return nx == 1 && ny == 1; }
+  TGridLevel Coarser() const {
+    return {(nx + 1) / 2, (ny + 1) / 2, shift + 1, first + size_t(nx) * size_t(ny)};
+  }
+  size_t Cell(int x, int y) const { return first + size_t(y) * size_t(nx) + size_t(x); }
+};
+
+// The cells of all levels over a finest level of nx by ny: 16 x 7 gives 112 + 32 + 8 + 2 + 1 = 155.
+size_t CellsOfAllLevels(int nx, int ny) {
+  TGridLevel level{nx, ny};
+  while (!level.Top()) level = level.Coarser();
+  return level.first + 1;
+}
+
+// The level a segment lies in and the cells it covers there.
+struct TPlace {
+  TGridLevel level;
+  TCellRange cells;
+};
+
+// Goes up from the finest level until the block is small enough, which it is at the top at the
+// latest, where every block is one cell.
+TPlace PlaceOf(const TCellRange& finest, int nx, int ny) {
+  TPlace p{TGridLevel{nx, ny}, finest};
+  while (p.cells.Count() > kMaxCellsPerItem) {
+    p.level = p.level.Coarser();
+    p.cells = finest.At(p.level.shift);
+  }
+  return p;
+}
+
 }  // namespace
 
 // ---- the page index ------------------------------------------------------------------
@@ -71,8 +125,9 @@
     // returns the whole page for such a pick.
     if (s.Scaled) return false;
     // An arc gets the box of its full circle whatever its angles, which may yield extra candidates
-    // but misses none.
-    const double r = Distance(s.CX, s.CY, s.X1, s.Y1);
+    // but misses none. The box alone rules segments out, so the farther end sets the radius in case
+    // rounding has left the two at different distances.
+    const double r = std::max(Distance(s.CX, s.CY, s.X1, s.Y1), Distance(s.CX, s.CY, s.X2, s.Y2));
     b = {s.CX - r, s.CY - r, s.CX + r, s.CY + r};
   }
   b.x0 -= kIndexMargin, b.y0 -= kIndexMargin, b.x1 += kIndexMargin, b.y1 += kIndexMargin;
@@ -81,7 +136,8 @@
 
 void TPageSegmentIndex::CellRange(const TBox& b, int& cx0, int& cy0, int& cx1, int& cy1) const {
   // Clamping puts boxes beyond the grid into its border cells, so a pick outside the page's extent
-  // still gets a valid range.
+  // still gets a valid range. The cells are those of the finest level; TCellRange::At gives the
+  // coarser ones.
   auto cell = [&](double v, double origin, int n) {
     return int(std::clamp(std::floor((v - origin) / cell_), 0.0, double(n - 1)));
   };
@@ -97,12 +153,15 @@
   std::vector<uint8_t> gridded(n, 0);
   TBox all{1e300, 1e300, -1e300, -1e300};
   for (size_t i = 0; i < n; ++i) {
-    if (!BoxOf(ChainSegmentOf(segments_[i]), boxes[i])) continue;
+    if (!BoxOf(ChainSegmentOf(segments_[i]), boxes[i])) {
+      everywhere_.push_back(uint32_t(i));
+      continue;
+    }
     gridded[i] = 1;
     all = {std::min(all.x0, boxes[i].x0), std::min(all.y0, boxes[i].y0), std::max(all.x1, boxes[i].x1),
            std::max(all.y1, boxes[i].y1)};
   }
-  // About one cell per segment, at most 1024 a side.
+  // The finest level has about one cell per segment, at most 1024 a side.
   const double w = std::max(all.x1 - all.x0, 1.0), h = std::max(all.y1 - all.y0, 1.0);
   // For 100 segments over 1000 x 400 the cell is sqrt(400000 / 100), about 63.2, giving 16 x 7 =
   // 112 cells.
@@ -113,8 +172,17 @@
   // No segment had a box, so the extents are still inverted; one empty cell keeps the arrays valid
   // while everything sits in everywhere_.
   if (all.x0 > all.x1) nx_ = ny_ = 1;
-  // Two passes over the boxes: the counts per cell, then the items.
-  cellStart_.assign(size_t(nx_) * size_t(ny_) + 1, 0);
+  // Each box goes to its level once, before the counting. A segment without a box keeps an empty
+  // block of cells, so the passes below skip it by themselves.
+  std::vector<TPlace> places(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!gridded[i]) continue;
+    TCellRange finest;
+    CellRange(boxes[i], finest.x0, finest.y0, finest.x1, finest.y1);
+    places[i] = PlaceOf(finest, nx_, ny_);
+  }
+  // Two passes over the places: the counts per cell, then the items.
+  cellStart_.assign(CellsOfAllLevels(nx_, ny_) + 1, 0);
   // Counts go in one slot late, at c + 1, so the running sum turns them into start offsets: counts
   // 2, 0, 3 become 0, 2, 2, 5, and cell c owns the items from cellStart_[c] up to cellStart_[c +
   // 1].
@@ -126,17 +194,10 @@
       fill.assign(cellStart_.begin(), cellStart_.end() - 1);
     }
     for (size_t i = 0; i < n; ++i) {
-      int cx0, cy0, cx1, cy1;
-      if (gridded[i]) CellRange(boxes[i], cx0, cy0, cx1, cy1);
-      // The gridded test must come first, since the cell range is left unset for a segment without
-      // a box.
-      if (!gridded[i] || (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsPerItem) {
-        if (pass == 0) everywhere_.push_back(uint32_t(i));
-        continue;
-      }
-      for (int y = cy0; y <= cy1; ++y)
-        for (int x = cx0; x <= cx1; ++x) {
-          const size_t c = size_t(y) * size_t(nx_) + size_t(x);
+      const TPlace& p = places[i];
+      for (int y = p.cells.y0; y <= p.cells.y1; ++y)
+        for (int x = p.cells.x0; x <= p.cells.x1; ++x) {
+          const size_t c = p.level.Cell(x, y);
           if (pass == 0)
             ++cellStart_[c + 1];
           else
@@ -148,27 +209,46 @@
 
 void TPageSegmentIndex::Candidates(const TChainSegment& a, std::vector<uint32_t>& out) const {
   out.clear();
-  TBox b;
-  int cx0 = 0, cy0 = 0, cx1 = -1, cy1 = -1;
-  if (BoxOf(a, b)) CellRange(b, cx0, cy0, cx1, cy1);
-  // The initial cx1 of -1 survives when a has no box. That case, and a range over 4096 cells,
-  // falls back to the whole page.
-  if (cx1 < cx0 || (int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1) > 4096) {
+  TBox pick;
+  // Without a box for a no segment can be ruled out, so the whole page is returned.
+  if (!BoxOf(a, pick)) {
     out.resize(segments_.size());
-    for (size_t i = 0; i < out.size(); ++i) out[i] = uint32_t(i);
+    std::iota(out.begin(), out.end(), uint32_t(0));
     return;
   }
-  for (int y = cy0; y <= cy1; ++y)
-    for (int x = cx0; x <= cx1; ++x) {
-      const size_t c = size_t(y) * size_t(nx_) + size_t(x);
-      out.insert(out.end(), cellItems_.begin() + cellStart_[c], cellItems_.begin() + cellStart_[c + 1]);
-    }
+  // The final choice: boxes that meet or touch. A segment without a box always passes.
+  const auto meets = [&](uint32_t i) {
+    TBox b;
+    if (!BoxOf(ChainSegmentOf(segments_[i]), b)) return true;
+    return b.x0 <= pick.x1 && pick.x0 <= b.x1 && b.y0 <= pick.y1 && pick.y0 <= b.y1;
+  };
+  TCellRange finest;
+  CellRange(pick, finest.x0, finest.y0, finest.x1, finest.y1);
+  // The finest level has the most cells to read, so it alone is held against the limit.
+  if (finest.Count() > kMaxCellsPerPick) {
+    for (uint32_t i = 0; i < segments_.size(); ++i)
+      if (meets(i)) out.push_back(i);
+    return;
+  }
+  // Every level is read, since a segment lies in one level only, whichever suits its size.
+  for (TGridLevel level{nx_, ny_};; level = level.Coarser()) {
+    const TCellRange r = finest.At(level.shift);
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) {
+        const size_t c = level.Cell(x, y);
+        out.insert(out.end(), cellItems_.begin() + cellStart_[c], cellItems_.begin() + cellStart_[c + 1]);
+      }
+    if (level.Top()) break;
+  }
   out.insert(out.end(), everywhere_.begin(), everywhere_.end());
   // A segment lying in several cells is collected several times. Sorting by index restores page
   // order, which the search needs to see a record's segments together, and puts duplicates side by
   // side for unique.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  // A coarse cell also gives segments far from the pick. Their boxes are tested last, once each,
+  // and removing them leaves the order as it is.
+  std::erase_if(out, [&](uint32_t i) { return !meets(i); });
 }
 
 // ---- the search ----------------------------------------------------------------------------
